The test of the server's failure recordings accepts either way of failing for both failing cases. It should tell them apart: the entry that is not JSON must fail through the data-error popup, and the missing entry must fail without it, at the touch that finds no reply.

The touch loop looks for the way-back button before each touch, taps it if it is there and breaks out. It keeps no record of having done so. The cases carry only `next`, which is 0 both for "an entry that is not JSON" and for "one entry too few", so the hand-over at the end cannot separate the two failures. If `entryGarbage` returned the bonus as failed with no popup, the loop would stop on `backHome()` and the case would still pass. If `tooFew` raised the popup, the loop would tap it away and that case would pass as well.

I give each case its expected popup and compare it with what the loop did. I prefer this to asserting inside the branch that finds the button, because such an assertion never runs when the popup is missing, which is one of the two mistakes to catch. The refused entry expects no popup, since play goes on to a hand-over of 2.

The popup alone does not say when the missing entry fails the bonus. For that I read `cacheResponseCount()` just before each touch and compare afterwards: the scene should be home exactly when no reply was left. The pop probably takes effect on a following frame, so I step one frame before checking. Counting touches against a fixed number is the alternative, but it would tie the test to how many entries the server records. For the refused and the garbage entry a reply is still there at the touch, so the scene must not be home right after it.

Suppose two replies are recorded for `tooFew`. The first two touches see 2 and 1 left and must stay on the board, and the third sees 0 and must be home. Today a return after the first touch would end the loop and satisfy `expectHandOver(0, "0")`; with the comparison it fails, because 2 replies were left. For `entryGarbage`, a direct return without the popup passes today, while it now fails both at the touch and at the popup comparison. The checks on the refused entry's open stage stay as they are.

@@ -461,10 +461,11 @@
     const char* param;
     Json::Value value;
     int next;
-  };
-  const Case cases[] = {{"a refused entry", "entryStatus0", 1, 2},
-                        {"an entry that is not JSON", "entryGarbage", 1, 0},
-                        {"one entry too few", "tooFew", true, 0}};
+    bool popup;  // the bonus leaves by the data-error popup's way back
+  };
+  const Case cases[] = {{"a refused entry", "entryStatus0", 1, 2, false},
+                        {"an entry that is not JSON", "entryGarbage", 1, 0, true},
+                        {"one entry too few", "tooFew", true, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json::Value params;
@@ -475,20 +476,27 @@
     ASSERT_NE(s, nullptr);
     eng::RefPtr<Bonus11PickScene> keep(s);  // read after it may have left
     ASSERT_TRUE(welcomed(s));
+    bool wentBack = false;
     for (int touch = 0; touch < 6 && !backHome() && !s->bonusEnded; ++touch) {
       if (eng::Node* back = popupButton(MessagePopup::kBackToLobbyTag)) {
+        wentBack = true;
         h().tapNode(back);
         h().stepFrame();
         break;
       }
       const int stage = s->currentStage;
+      const size_t left = ServerManager::sharedServerManager()->cacheResponseCount();
       h().tapNode(s->box(stage, 1));
       if (!backHome()) h().runUntil([s] { return s->pickBusy == 0; }, 4);
+      h().stepFrame();
+      // Only a touch that finds no reply leaves the scene by itself.
+      EXPECT_EQ(backHome(), left == 0) << "touch " << touch << ", replies left " << left;
       if (std::string(c.param) == "entryStatus0" && touch == 1) {
         EXPECT_EQ(s->currentStage, stage);  // the refused entry left stage 2 open
         EXPECT_TRUE(s->box(stage, 1)->isEnabled());
       }
     }
+    EXPECT_EQ(wentBack, c.popup);
     if (c.next == 2) {
       ASSERT_TRUE(h().runUntil([this] { return backHome(); }, 12));
     }
